When the clerk runs the payroll calculation on an open employee record, nothing is logged about what it did. The call returns silently if the month record is not being inserted or edited. Entries are added, changed or deleted and monthly columns overwritten without a trace. Events that came out 0,00 for any cause other than falling outside a table's bands are dropped. Someone asked to explain a figure has nothing to read. Log these outcomes by default, identified by employee code, event codes and column names, without personal names or amounts. Results and clerk warnings stay the same.

CalculaNoRegistro changes a record that somebody is looking at, and it says almost nothing about what it changed. The only output in these lines is Atencao, which is meant for the clerk and covers two or three special cases. If a figure is questioned the next day, the only evidence is the record as it stands then, perhaps after further typing. I want the calculation to leave a short account of its own effects.

The first silent spot is the guard at the top. If `mc` is null, or the month record is neither being inserted nor edited, the function returns and the record stays as it was. From outside, that looks the same as a calculation that ran and found nothing to change. These are two different conditions, so the log line says which one applied: "ausente" for a missing month level, and "sem inserir nem alterar" for one that exists but is not open for change.

The second is the return of the entries. A row is deleted either because the calculation no longer has its event or because the same event was already met in another row. Both cases go through one `if` and end in the same `excluir()`. The first is an ordinary outcome of recalculating, while the second means that the record held a duplicate, so I keep them in separate lists. The pointer `x` already tells them apart: it is null in the first case and set in the second.

For changed rows, the event code alone is not enough, because the useful question is which columns moved. The comparison `lancamentoDa(fin, i) == *x` only answers yes or no. I therefore have poeLancamento report the columns whose value differs after it has written them. The same need exists for the month record, where devolveMensal writes every column in ColunasMensalGravadas whether or not its value is new, so one small function serves both.

That function reads the column, calls `definirDireto` as today, reads the column again and compares the two values with cad::MesmoValorGuardado. I could compare the old value with the calculated one instead, but then I would have to assume that `definirDireto` stores exactly what it is given. Reading back reports what the row really holds. MesmoValorGuardado is declared to ignore differences of representation, such as a decimal's scale, so a column is not listed merely because its value is written differently.

This has a useful side effect. A row can be unequal as a Lancamento and still end with no column that differs as a stored value. It then appears among the changed rows with empty parentheses, for example "003 ()". I leave that as it is, because it reveals a row that was opened and posted for no real difference.

Take a record with rows 001, 002 and 003, and a calculation that yields 001 equal, 003 with another value and a new 005. At present, 003 is altered, 002 is deleted, 005 is appended, and nothing is written anywhere about it. With the new lines the record ends the same, and the log says that the new events are [005], the changed ones [003 (...)] with the column names in the parentheses, the removed ones [002], the repeated ones [], and that 1 was equal.

Now take a record with two rows of event 010 and one calculated entry for it. The last row is met first and kept, and the earlier one is deleted. Today that deletion is invisible. Under the new lines, 010 appears under "repetidos", while the surviving row is counted as equal or listed as changed, whichever applies. Since the rows are visited backwards, I prepend to the lists so that they read in row order.

The third silent spot is the loop over EventosZerados. Only zeros with CausaZero::ForaDaTabela reach the clerk, and the comment there says outright that the others are dropped without a message. I don't want more message boxes, because that would change what the clerk sees. The log is the right place, and it gets every event that the function returns, including the out-of-band ones. An event 991 with no base therefore leaves "evento 991 ficou 0,00 (SemBase)", where today it leaves nothing.

EventoZerado also carries `motivo` and `razao`, and logging those would save me the switch over the causes. I decide against it. `razao` describes what the employee has, such as absences, and `motivo` is a sentence written for the clerk that may well include figures for some causes. A fixed word per cause is easy to search for and carries no personal data. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a cause is added.

The same concern shapes the rest. The employee's code, the event codes, the column names and the period are enough to find the case again, so neither SERVIDOR nor any amount is written. The code is read from IDSERVIDOR before the guard, so that the early return can be identified as well. If the record has no code yet, that part of the line is simply empty, which I accept.

For the output I use a Qt logging category, "folha.registro", at info level. The file already depends on Qt Core, so this needs only one more include, and the category can be switched off with Qt's usual logging rules. It is on by default, because a log that must be enabled beforehand does not help with yesterday's figure. Where the messages end up depends on the message handler that the program installs, and that still has to be checked.

I also consider catching exceptions here to log them, and leave that out. The calls that read from the database can throw, and so can `postar()`, and callers must keep receiving those errors untouched. The order of the log lines gives a coarse answer instead. There is one line before the reads, one after the entries are returned and one after the month record is written. A first line without the second means that the work stopped somewhere between them.

A test should capture the messages and pin down three cases. A month record that is only being browsed gives the single "nada calculado" line and stays unchanged. A record with one removed, one changed, one equal and one new event gives the lists described above. An event without a base gives its cause in the log and no new warning to the clerk. Existing callers, including the tests that call the function on a browsed record, pass the same arguments, and the values written to the record are the same as before.

@@ -4,10 +4,12 @@
  * lets CalculaServidor work on it, and returns the entries and the monthly values through
  * devolveLancamentos and devolveMensal. The column lists (ColunasLancamento,
  * ColunasMensalGravadas) drive both the reading and the writing, so both directions cover the same
- * columns. Warnings to the clerk come last, when the record already holds the new values.
+ * columns. Warnings to the clerk come last, when the record already holds the new values. What was
+ * done to the record, and the events left at 0,00, go to the log category "folha.registro".
  */
 #include "payroll/registro/CalculoNoRegistro.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "app/nucleo/Mensagens.h"
@@ -82,17 +84,63 @@
   return f;
 }
 
-// The calculated entry into the current row of the entries (being inserted or edited).
-void poeLancamento(cad::Conjunto& c, const Lancamento& x) {
+// What the calculation did to the record, for whoever has to explain a figure later. Only codes,
+// column names and counts are written: no name, document or amount of the employee.
+Q_LOGGING_CATEGORY(logDoRegistro, "folha.registro")
+
+QString lista(const QStringList& itens) {
+  return itens.join(QStringLiteral(", "));
+}
+
+// The cause as the log writes it: a fixed word to search for, where EventoZerado::motivo is a
+// sentence for the clerk.
+const char* nomeDaCausa(CausaZero causa) {
+  switch (causa) {
+    case CausaZero::SemBase: return "SemBase";
+    case CausaZero::BaseSemCreditos: return "BaseSemCreditos";
+    case CausaZero::DescontosMaiores: return "DescontosMaiores";
+    case CausaZero::PercentualZero: return "PercentualZero";
+    case CausaZero::SemTabela: return "SemTabela";
+    case CausaZero::ForaDaTabela: return "ForaDaTabela";
+    case CausaZero::SemPlano: return "SemPlano";
+    case CausaZero::SemReferencia: return "SemReferencia";
+    case CausaZero::ForaDasClasses: return "ForaDasClasses";
+    case CausaZero::SemFuncao: return "SemFuncao";
+    case CausaZero::SemComissao: return "SemComissao";
+  }
+  return "?";
+}
+
+// One calculated value into the current row; the column joins `mudadas` when the row then holds
+// another value than before.
+void poeColuna(cad::Conjunto& c, const QString& coluna, const bd::Valor& v, QStringList& mudadas) {
+  const bd::Valor antes = c.valor(coluna);
+  c.definirDireto(coluna, v);
+  if (!cad::MesmoValorGuardado(antes, c.valor(coluna))) mudadas << coluna;
+}
+
+// The calculated entry into the current row of the entries (being inserted or edited). Returns the
+// columns whose value changed.
+QStringList poeLancamento(cad::Conjunto& c, const Lancamento& x) {
+  QStringList mudadas;
   // The event is the row's key, already there.
   ParaCadaColuna(x, ColunasLancamento(), [&](const QString& coluna, const bd::Valor& v) {
-    if (coluna != u"IDEVENTO") c.definirDireto(coluna, v);
+    if (coluna != u"IDEVENTO") poeColuna(c, coluna, v, mudadas);
   });
-}
+  return mudadas;
+}
+
+// What devolveLancamentos did to the record's rows, by event code; a changed one is followed by
+// its changed columns.
+struct Devolucao {
+  QStringList novos, alterados, retirados, repetidos;
+  int iguais = 0;
+};
 
 // The calculated entries into the record: rows of events no longer there removed, the
 // others changed in place, new ones appended, so the record's apply writes only what changed.
-void devolveLancamentos(cad::Conjunto& fin, const QVector<Lancamento>& novos) {
+Devolucao devolveLancamentos(cad::Conjunto& fin, const QVector<Lancamento>& novos) {
+  Devolucao feito;
   // Holds pointers into `novos`, which must stay unchanged while this map is in use. If an event
   // came twice, the later entry would be the one found.
   QHash<QString, const Lancamento*> porEvento;
@@ -108,15 +156,21 @@
     const Lancamento* x = porEvento.value(e);
     // A repeated event keeps only its last row, the first one met when going backwards.
     if (!x || presentes.contains(e)) {
+      // Prepended, here and below, so that the log lists the events in row order.
+      (x ? feito.repetidos : feito.retirados).prepend(e);
       fin.excluir();
       continue;
     }
     presentes.insert(e);
     // An equal row is not even opened for editing, so it does not become a pending change.
-    if (lancamentoDa(fin, i) == *x) continue;
+    if (lancamentoDa(fin, i) == *x) {
+      ++feito.iguais;
+      continue;
+    }
     fin.alterar();
-    poeLancamento(fin, *x);
+    const QStringList colunas = poeLancamento(fin, *x);
     fin.postar();
+    feito.alterados.prepend(QStringLiteral("%1 (%2)").arg(e, lista(colunas)));
   }
   for (const Lancamento& x : novos) {
     if (presentes.contains(x.evento)) continue;
@@ -126,23 +180,37 @@
     fin.definir(QStringLiteral("IDEVENTO"), x.evento);  // brings the event's name
     poeLancamento(fin, x);
     fin.postar();
-  }
+    feito.novos << x.evento;
+  }
+  return feito;
 }
 
 // Writes straight into the monthly row without opening or posting it: the row must already be in
-// editing, which CalculaNoRegistro checks first, and it stays open afterwards.
-void devolveMensal(cad::Conjunto& mc, const Mensal& m) {
-  ParaCadaColuna(m, ColunasMensalGravadas(),
-                 [&](const QString& coluna, const bd::Valor& v) { mc.definirDireto(coluna, v); });
+// editing, which CalculaNoRegistro checks first, and it stays open afterwards. Returns the columns
+// whose value changed.
+QStringList devolveMensal(cad::Conjunto& mc, const Mensal& m) {
+  QStringList mudadas;
+  ParaCadaColuna(m, ColunasMensalGravadas(), [&](const QString& coluna, const bd::Valor& v) {
+    poeColuna(mc, coluna, v, mudadas);
+  });
+  return mudadas;
 }
 
 }  // namespace
 
 void CalculaNoRegistro(cad::Conjunto& registro, const srv::PeriodoEAjustes& periodo) {
   cad::Conjunto* mc = registro.detalhe(srv::kMensal);
-  if (!mc || !mc->editando()) return;
+  const Periodo& folha = periodo.periodo;
+  const QString id = registro.texto(QStringLiteral("IDSERVIDOR"));
+  if (!mc || !mc->editando()) {
+    qCInfo(logDoRegistro, "servidor %s, folha %s: nada calculado, mensal %s", qUtf8Printable(id),
+           qUtf8Printable(folha.texto()), mc ? "sem inserir nem alterar" : "ausente");
+    return;
+  }
+  // Written before anything is read: without the lines that follow it, the calculation stopped.
+  qCInfo(logDoRegistro, "servidor %s, folha %s: vai calcular", qUtf8Printable(id),
+         qUtf8Printable(folha.texto()));
   bd::Conexao& con = ConexaoPrincipal();
-  const Periodo& folha = periodo.periodo;
   // The same adjustments go into the period and into the context below, so both parts of the
   // calculation work from one set.
   const PeriodoDoCalculo p = MontaPeriodoDoCalculo(LePeriodo(con, folha), folha, periodo.ajustes);
@@ -151,18 +219,28 @@
   // Taken from the Ficha as the record had it, before CalculaServidor changes `f` in place.
   const Fontes fontes = FontesDoServidor(con, p, f);
   const Observacoes obs = CalculaServidor(f, p, *ctx, fontes);
-  devolveLancamentos(*registro.detalhe(srv::kFinanceiro), f.lancamentos);
-  devolveMensal(*mc, f.mensal);
+  const Devolucao feito = devolveLancamentos(*registro.detalhe(srv::kFinanceiro), f.lancamentos);
+  qCInfo(logDoRegistro,
+         "servidor %s: eventos novos [%s], alterados [%s], retirados [%s], repetidos [%s], iguais %d",
+         qUtf8Printable(id), qUtf8Printable(lista(feito.novos)),
+         qUtf8Printable(lista(feito.alterados)), qUtf8Printable(lista(feito.retirados)),
+         qUtf8Printable(lista(feito.repetidos)), feito.iguais);
+  const QStringList colunas = devolveMensal(*mc, f.mensal);
+  qCInfo(logDoRegistro, "servidor %s: colunas alteradas do mensal [%s]", qUtf8Printable(id),
+         qUtf8Printable(lista(colunas)));
   // What the run's end would say of him, said here too: the clerk sees the salary now, and a
   // contribution or the tax a table's bands left at 0,00.
   const QString nome = registro.texto(QStringLiteral("SERVIDOR"));
   if (obs.referenciaIncerta)
     Atencao(AvisoReferenciasIncertas({{f.idServidor, nome, *obs.referenciaIncerta}}));
   QVector<ZeradoDoServidor> foraDasFaixas;
-  // Zeros with another cause are dropped without a message; only those that fell outside a table's
-  // bands are told here.
-  for (const EventoZerado& z : EventosZerados(f, p, *ctx, fontes, obs))
+  // Every zero goes to the log with its cause; only those that fell outside a table's bands are
+  // told to the clerk here.
+  for (const EventoZerado& z : EventosZerados(f, p, *ctx, fontes, obs)) {
+    qCInfo(logDoRegistro, "servidor %s: evento %s ficou 0,00 (%s)", qUtf8Printable(id),
+           qUtf8Printable(z.evento), nomeDaCausa(z.causa));
     if (z.causa == CausaZero::ForaDaTabela) foraDasFaixas.append({f.idServidor, nome, z});
+  }
   for (const QString& a : AvisosZerados(foraDasFaixas))
     Atencao(a);
 }
